When the info window is handed more lines than its text panel holds, the surplus lines are drawn below the panel, where the buttons are. Keep the text inside the panel, and let the user see how many non-blank-ended lines are missing. Surplus blank lines at the end should not count, and texts that fit must look as they do today.

INFOUT limits the number of lines only by the text record: `lines` is `box.line_count` clamped to `INFO_TEXT_LENGTH / length`. The panel's height, however, is computed for exactly 20 lines. With 32 characters per line the two limits agree, because 640 / 32 is 20. With shorter lines they do not: at 25 characters per line the clamp allows 25 lines. Line 21 then starts `LINE_TOP + 20 * LINE_HEIGHT` below `panel.y`, which leaves only `DESCENT - 1`, or 2 pixels, before the panel ends. The rest of that line and every later one fall into the area of the buttons or below it, and nothing tells the user that text is missing.

I give the panel's capacity a name, `PANEL_LINES`, and use it both for the height and for the drawing loop, so the two cannot drift apart. Clamping `lines` to 20 would be simpler, but it would hide the loss. A taller panel would push the buttons down, and probably out of the window. Instead, the panel's last line becomes a short marker such as "... +6" when lines are left out. It needs no translation, and it counts the line it displaces as well.

Blank lines at the end need care, since a producer may fill its record with them. Nothing is lost when they are left out, so they are dropped before the marker is considered, but only while there are more than 20 lines. A text of 20 lines or fewer therefore makes the same drawing calls as before, including those for blank lines. This covers the element-type warning, which has five lines of 25 characters.

Take 25 non-blank lines of 25 characters. Today all 25 are drawn, the last five of them past the panel's lines. With the change, lines 1 to 19 are drawn, followed by "... +6". If lines 21 to 25 are blank, the first 20 lines are drawn and no marker appears. A test should pin down both cases, and also a record with exactly 20 lines, which must show its own last line. A blank line between two non-blank surplus lines still counts as not shown, because only the blank lines at the end are dropped.

@@ -18,7 +18,8 @@
 // line), which the buttons below the panel would cover.
 constexpr int DESCENT = 3;
 constexpr int PANEL_WIDTH = 32 * 7 + 11;
-constexpr int PANEL_HEIGHT = LINE_TOP + 20 * LINE_HEIGHT + DESCENT - 1;
+constexpr int PANEL_LINES = 20;  // lines of text the panel holds
+constexpr int PANEL_HEIGHT = LINE_TOP + PANEL_LINES * LINE_HEIGHT + DESCENT - 1;
 constexpr int BUTTON_WIDTH = (PANEL_WIDTH - 12) / 3;
 constexpr int BUTTON_HEIGHT = 15;
 constexpr int BUTTON_GAP = 3;  // between two buttons of a row
@@ -83,11 +84,19 @@
   MAL_BUTT(p, 0);
 
   const int length = std::clamp<int>(box.line_length, 0, INFO_TEXT_LENGTH);
-  const int lines = length == 0 ? 0 : std::clamp<int>(box.line_count, 0, INFO_TEXT_LENGTH / length);
+  int lines = length == 0 ? 0 : std::clamp<int>(box.line_count, 0, INFO_TEXT_LENGTH / length);
   const std::string_view text = box.text.view();
-  for (int i = 0; i < lines; ++i) {
+  const auto line_at = [&](int i) {
+    return text.substr(static_cast<std::size_t>(i * length), static_cast<std::size_t>(length));
+  };
+  // Lines past the panel's last would run into the buttons. Blank ones at the end are dropped; if
+  // more remain than the panel holds, its last line tells how many lines are not shown.
+  while (lines > PANEL_LINES && line_at(lines - 1).find_first_not_of(' ') == std::string_view::npos) --lines;
+  const int shown = lines > PANEL_LINES ? PANEL_LINES - 1 : lines;
+  const std::string more = "... +" + std::to_string(lines - shown);
+  for (int i = 0; i < std::min(lines, PANEL_LINES); ++i) {
     f.set_colour_rgb(INFO_WINDOW_UNIT, static_cast<RgbColour>(panel.text_colour[0]));
-    const std::string_view line = text.substr(static_cast<std::size_t>(i * length), static_cast<std::size_t>(length));
+    const std::string_view line = i < shown ? line_at(i) : std::string_view(more);
     f.draw_text(INFO_WINDOW_UNIT, Point{panel.x + 4, panel.y + LINE_TOP + i * LINE_HEIGHT}, line);
   }
 
